When a currency or PayPal language lookup misses, nothing says so. A stored currency position outside the old menu silently becomes US dollars, one that lands on a menu separator passes unremarked, and an unknown PayPal language position quietly becomes the default. A menu tag without a row gives an absent result with no trace either. A damaged page can therefore show wrong prices with no clue why. Please log a warning for these cases that names the offending value, without repeating it on every call. The custom tag must stay quiet, and returned values must not change.

The lookups here are lenient by design, and that is right for a program that has to open old pages. The weakness is that leniency and success look the same from outside. When oldCurrency receives a position that the table does not have, it returns row 0, and the caller gets a perfectly ordinary "USD" and "$". Nothing records that the stored number was unusable.

Take index 25. The present condition is index >= 0 && index < table.size(), and the comment above it says that 25 and -1 both end in row 0. A shop that once sold in another currency would then show dollar prices, and the owner would have no hint that the stored position was bad. With the new lines the result for 25 is still row 0, but the log says: Stored currency position 25 is outside 0 to 24 and is read as "USD".

There is a second kind of bad currency position. The header documents 2 and 19 as separators of the old menu, so they are inside the range and pass the bounds check, yet no currency stands there. A page that holds one of them is just as suspicious as a page that holds 25. I give this case its own message, because "outside the range" would be false for it and would send the reader in the wrong direction.

I recognise the separators by position, in a small isOldCurrencySeparator function, and not by looking at what the row contains. The position is the key of that table, and the documented meaning belongs to the numbers 2 and 19. The row itself is still returned as before, so the caller receives the same reference for these positions as it does today.

oldPayPalLanguageCode has the same problem in its default branch. Positions 0, 1 and 3 share that branch with every unknown index, so a harmless stored 0 and a nonsensical 12 cannot be told apart. I split them: 0, 1 and 3 become explicit cases that return the default silently, and only the remaining indexes reach the branch that warns. Index 12 still returns the same string as now, but the log then states that position 12 is unknown and is read as the default language.

I keep 1 and 3 silent deliberately. The existing comment lists them together with 0 as positions that take the default, and they are probably separators too, but nothing I know of states that. A warning that calls them wrong would be a guess, so I prefer to report only the indexes that the comment does not name.

The two tag lookups are slightly different, because they already signal a miss by returning std::nullopt. What they lack is the reason. The settings code tests the optional language code directly in an if, so an unknown tag there simply takes the other path. A tag such as 285 now also produces a warning that the currency menu has no entry with that tag, while the return value remains std::nullopt.

CustomTag has to be exempt. The value 99999 is a legitimate menu choice whose values the owner types in, and the header promises an absent result for it. If it produced a warning, every shop with a custom currency would fill the log with a false alarm. The header makes the same promise for both tag lookups, so the exemption sits in reportUnknownTag, which both of them call.

The obvious alternative is to make the failure part of the return value, for instance by letting the old lookups return an optional as the tag lookups do. That would change the declared signatures, and the settings code returns the results of these functions directly. It would also move the decision about the fallback into each caller. Opening an old page with a usable default is the documented behaviour, so I leave the results alone and add only the explanation.

An assertion would be worse still. These numbers come from stored pages, so a bad one is a data problem and not a programming error. Stopping a debug build on it would prevent anyone from opening the very page they want to examine, and a release build would stay silent as before. A warning through a logging category fits better, because it can be filtered by name and appears wherever the program already sends its Qt messages.

Repetition needs some care. The settings code asks for the old code and the old symbol through separate calls, and both go through oldCurrency with the same index. These getters may well run again whenever a page is rendered. Without a limit, one bad position would produce a stream of identical lines. isFirstReport therefore remembers each pair of lookup kind and value, and it returns true only the first time. The kind is part of the key, so a bad language position 30 is still reported after a bad currency position 30.

That choice has a cost: if two pages contain the same bad position, only the first one produces a line. I accept this, because these functions receive only a number and could not name the page in any case. The set grows by one small entry per distinct bad value, which is negligible. I guard it with a std::mutex, because the lookups so far only read tables and return results, and a shared set without a lock would make them unsafe to call from two threads at once.

As for the mechanics, the bounds check in oldCurrency is inverted into index < 0 || index >= table.size(), which is the exact negation of the present condition, so the same indexes reach row 0. The upper limit and the fallback code in the message are taken from the table itself and cannot drift away from it. The category, the set and the helpers live in the unnamed namespace, so no declaration in the header has to change. The comments that describe the fallbacks are updated to mention the warnings.

A test should first pin down the unchanged results: -1 and 25 give "USD" and "$", and tag 99999 gives std::nullopt. It should then expect one warning for oldCurrencyCode(25) and none for a following oldCurrencySymbol(25), which proves that the pair shares a single report. Because the memory lasts for the whole process, each message check needs a value that no earlier check has used. Further checks should cover position 19 with the separator message, language position 12 with a warning, language position 0 without one, and CustomTag without one. If the test setup treats Qt warnings as fatal, existing cases with unknown values still have to be checked.

@@ -3,11 +3,56 @@
  * once on first use and returned by reference for the rest of the program. Menu rows are found by
  * tag with a linear search that returns a copy or nullopt. Older stored pages instead index into a
  * separate positional currency table, or a switch for languages. There, an unknown position
- * resolves to a fallback value instead of failing.
+ * resolves to a fallback value instead of failing. A lookup that misses logs a warning in the
+ * category "settings.currencytables", once for each kind of lookup and value.
  */
 #include "settings/currencytables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcCurrencyTables, "settings.currencytables")
+
+// The kinds of lookup that can miss. The same number means something different in each.
+enum class Lookup
+{
+    CurrencyTag,
+    PayPalLanguageTag,
+    OldCurrencyIndex,
+    OldPayPalLanguageIndex,
+};
+
+// True the first time a value misses in a lookup. The same stored value is looked up again and
+// again, and one warning about it is enough.
+bool isFirstReport(Lookup lookup, int value)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<Lookup, int>> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(lookup, value).second;
+}
+
+// Warns about a menu tag without a row. CustomTag has no row by design and is not reported.
+void reportUnknownTag(Lookup lookup, int tag)
+{
+    if (tag == CurrencyTables::CustomTag || !isFirstReport(lookup, tag))
+        return;
+    const char *menu = lookup == Lookup::CurrencyTag ? "currency" : "PayPal language";
+    qCWarning(lcCurrencyTables) << "The" << menu << "menu has no entry with tag" << tag;
+}
+
+// Positions of the old currency menu that held a separator instead of a currency.
+bool isOldCurrencySeparator(int index)
+{
+    return index == 2 || index == 19;
+}
 
 // A row of the positional table; unlike Currency it carries no tag and no side, because its
 // position is its key.
@@ -56,7 +101,21 @@
 {
     const auto &table = oldCurrencies();
     // A negative or too large position falls back to row 0, so index 25 or -1 gives "USD" and "$".
-    return index >= 0 && index < table.size() ? table.at(index) : table.at(0);
+    // The caller cannot tell this from a stored dollar, so the log has to say it.
+    if (index < 0 || index >= table.size()) {
+        if (isFirstReport(Lookup::OldCurrencyIndex, index)) {
+            qCWarning(lcCurrencyTables) << "Stored currency position" << index
+                                        << "is outside 0 to" << table.size() - 1
+                                        << "and is read as" << table.at(0).code;
+        }
+        return table.at(0);
+    }
+    // A separator could not be chosen in the menu, but its row is still returned as it stands.
+    if (isOldCurrencySeparator(index) && isFirstReport(Lookup::OldCurrencyIndex, index)) {
+        qCWarning(lcCurrencyTables) << "Stored currency position" << index
+                                    << "is a menu separator, not a currency";
+    }
+    return table.at(index);
 }
 
 } // namespace
@@ -120,11 +179,12 @@
 std::optional<CurrencyTables::Currency> CurrencyTables::currencyForTag(int tag)
 {
     // Returns a copy of the first row with the tag; CustomTag (99999) and any other unlisted tag
-    // give nullopt.
+    // give nullopt. Of these, only CustomTag is expected and goes unreported.
     for (const Currency &row : currencies()) {
         if (row.tag == tag)
             return row;
     }
+    reportUnknownTag(Lookup::CurrencyTag, tag);
     return std::nullopt;
 }
 
@@ -134,6 +194,7 @@
         if (row.tag == tag)
             return row.code;
     }
+    reportUnknownTag(Lookup::PayPalLanguageTag, tag);
     return std::nullopt;
 }
 
@@ -151,7 +212,8 @@
 
 QString CurrencyTables::oldPayPalLanguageCode(int index)
 {
-    // Only positions 2 and 4 to 9 map to a code; 0, 1, 3 and any other index take the default.
+    // Only positions 2 and 4 to 9 map to a code. Positions 0, 1 and 3 take the default silently;
+    // any other index takes it too, but is reported as unknown.
     switch (index) {
     case 2: return QStringLiteral("US");
     case 4: return QStringLiteral("AU");
@@ -160,6 +222,15 @@
     case 7: return QStringLiteral("DE");
     case 8: return QStringLiteral("IT");
     case 9: return QStringLiteral("ES");
-    default: return QStringLiteral("");
-    }
-}
+    case 0:
+    case 1:
+    case 3:
+        return QStringLiteral("");
+    default:
+        if (isFirstReport(Lookup::OldPayPalLanguageIndex, index)) {
+            qCWarning(lcCurrencyTables) << "Stored PayPal language position" << index
+                                        << "is unknown and is read as the default language";
+        }
+        return QStringLiteral("");
+    }
+}
